Playback can run dry although every source delivers in time. The update thread always sleeps for the whole configured period, even when a ring holds less sound than that, so a short buffer with a long period leaves gaps. When several channels play, each ring is filled completely in list order, so one that is nearly empty waits behind another's whole buffer, and so does the report that a channel has ended. Rings that are running low should be served first and in time, and ends reported before filling. The configured period remains the longest wait while channels play on a timed device.

The loop in UpdateLoop does three jobs for each channel in turn: it reports an end, it fills the ring, and it shortens the wait if the source has ended. Mixing these jobs in a single walk over the list is what causes the trouble. Whatever happens to a later channel has to wait until every earlier one has been decoded up to the full target.

The first weakness is the wait. wait_ms starts as update_period_ms, and only a channel whose source has ended can lower it. A channel that is still being decoded never does, however little its ring holds. The settings allow a buffer of 100 to 5000 ms and a period of 5 to 500 ms, so a period longer than the buffer is a legal combination.

Take a buffer of 100 ms, a period of 500 ms and a mix rate of 44100. The target is 4410 frames, which is 100 ms of sound. After topping the ring up to about that level, the present code still waits 500 ms unless something wakes it, so a device running in real time finds the ring empty for most of that wait. With the new calculation held_ms is about 100, half of it is 50, and the next pass comes after about 50 ms with half the sound still in hand.

I take half of what the ring holds because it leaves the other half as time for decoding and for a late wake-up. With the defaults, 500 ms of buffer and a 100 ms period, half a full ring is 250 ms, so the period is still the smaller value and a healthy player makes no extra passes. The period becomes an upper limit, and only rings holding less than twice the period bring the next pass forward.

I considered clamping the period against the buffer where the settings are stored. That would alter a value callers can read back. It would also miss a ring that is low for another reason, such as a source that delivered only part of what was asked. The ring's own level is the better measure, and this thread already reads it for ended sources.

Very low levels need care, because halving a small number repeatedly would make the thread spin. A wait caused by a low ring is therefore never shorter than 5 ms, which is also the smallest period that can be set. A ring that is completely empty after filling has a source with nothing to give at the moment, probably a stalled network stream. It does not shorten the wait at all, so such a source is asked again after the period, as it is now.

The second weakness is the order. Suppose two channels play with a target of 22050 frames. The first in the list has just started and holds 0, while the second holds 3000 frames, about 68 ms. Today the first is decoded all the way to 22050 before the second gets anything. If that decoding takes longer than 68 ms, the second one drops out although its own source is ready.

With four rounds the goals are 5512, 11025, 16537 and 22050 frames. In the first round the new channel goes first because it holds the least, but it stops at about 5512, and then the one with 3000 frames is raised to the same level. Sorting alone would not be enough here, since the emptier channel would still take its whole buffer in one go. Rounds alone would keep list order even when the last channel is the one about to run dry.

The sort must not read the rings while it compares. The device callback lowers buffered_frames at any moment, and a comparison whose answers change during the sort breaks the ordering that the standard algorithms require. FillRings therefore copies each count into held at the start of the round and sorts by the copy. I use a stable sort so that channels with equal levels keep their list order.

A channel playing alone gets a single round straight to the target, so the commonest case makes the same FillRing call as before. With several channels in steady state the early rounds cost little: a ring already above the round's goal is skipped without taking its mutex, and usually only the last round does any work. Where early rounds do fill, the mutex is released between shares, which also gives a seek from another thread a chance to get in.

Rounds must not ask a dry source four times in one pass. If a ring is still more than one block short of the goal after its turn, I mark it dry and leave it out of the remaining rounds. The allowance of kBlockFrames is there because the callback may read between the fill and the check. If it takes more than that in this small window, the ring stays at a partial level for this pass, and the shorter wait brings the thread back soon. At a very low mix rate a share can be smaller than a block, and then a dry source may be asked more than once, which is harmless.

Reporting ends becomes a step of its own before any filling, since an end sync may well be what starts the next item. ReportEnds still counts a channel that has just ended as playing, so the timed wait that follows the last end stays as it is. The wait is now worked out after all filling, so time spent decoding one channel no longer delays the check for another's last block. A channel that drains during the filling holds 0 frames, and the thread returns after about 2 ms to report it.

FillPlayingChannels contains the same filling loop for devices that fill for themselves. Its contract is to top rings up as the update thread does, so it calls FillRings too, and there is one rule instead of two copies. An untimed device has no deadline, so it gains nothing in timing, but its rings are filled to the same target. Each channel's state is checked again before every turn, and source is checked under the mutex, so a channel stopped or freed between rounds is not read.

A test should pin down the wait with a 100 ms buffer and a 500 ms period on a null device, though one that wakes this thread itself could hide the difference, so the count of passes without such a wake is the safer thing to check. A second test can use two user streams that record the order of their calls, and expect the second to be called before the first has delivered its whole buffer. A third should confirm that a stream with nothing to give is not asked in every round at ordinary mix rates.

@@ -1,5 +1,6 @@
-// The update thread: keeps every playing channel's ring filled `BufferMs` ahead, and notices
-// when a channel's last block has been heard. While nothing plays it sleeps until asked, and
+// The update thread: keeps every playing channel's ring filled `BufferMs` ahead, the emptiest
+// first, and notices when a channel's last block has been heard. It comes back after the update
+// period, or sooner when a ring would run low. While nothing plays it sleeps until asked, and
 // lets a sound card go after a moment, so an idle player costs nothing.
 #include <algorithm>
 #include <chrono>
@@ -12,10 +13,25 @@
 
 namespace {
 
+// Several channels are filled in this many equal shares, taking turns, so that none waits for
+// another one's whole buffer.
+constexpr int kFillRounds = 4;
+// A ring that runs low brings the next pass forward, but to no less than this.
+constexpr double kLowRingWaitMs = 5.0;
+
 OutputDevice* DeviceInUse() {
   Layer& layer = TheLayer();
   std::lock_guard lock(layer.mutex);
   return layer.device.get();  // lives until after this thread has been joined
+}
+
+bool Playing(const Channel& channel) {
+  return channel.state.load() == static_cast<int>(PlayState::kPlaying);
+}
+
+// Whether the channel plays and its source may still have something for the ring.
+bool WantsData(const Channel& channel) {
+  return Playing(channel) && !channel.drained.load() && !channel.source_ended.load();
 }
 
 // The channel's output has been heard to the end: it stops, and its end syncs run.
@@ -29,9 +45,69 @@
   }
 }
 
+// Reports every channel that has been heard to its end. Returns whether any channel was playing,
+// one that has just ended included.
+bool ReportEnds(const std::vector<std::shared_ptr<Channel>>& channels) {
+  bool any_playing = false;
+  for (const auto& channel : channels) {
+    if (!Playing(*channel)) continue;
+    any_playing = true;
+    if (channel->drained.load() && !channel->end_reported.exchange(true)) ReportEnd(channel);
+  }
+  return any_playing;
+}
+
 std::int64_t TargetFrames(const Layer& layer) {
   const int mix_rate = std::max(layer.mix_rate.load(), 1);
   return static_cast<std::int64_t>(layer.buffer_ms.load()) * mix_rate / 1000;
+}
+
+struct FillTurn {
+  Channel* channel = nullptr;
+  std::int64_t held = 0;  // frames in its ring when the round began
+  bool dry = false;       // its source had nothing more to give in this pass
+};
+
+// Tops the channels' rings up to `target` frames, in rounds, the emptiest ring first.
+void FillRings(const std::vector<std::shared_ptr<Channel>>& channels, std::int64_t target) {
+  std::vector<FillTurn> turns;
+  for (const auto& channel : channels) {
+    if (WantsData(*channel)) turns.push_back({channel.get()});
+  }
+  const int rounds = turns.size() > 1 ? kFillRounds : 1;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::int64_t goal = target * round / rounds;
+    // Sorted by a copy: the device callback changes the counts meanwhile.
+    for (FillTurn& turn : turns) turn.held = turn.channel->ring.buffered_frames();
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const FillTurn& a, const FillTurn& b) { return a.held < b.held; });
+    for (FillTurn& turn : turns) {
+      if (turn.dry || !WantsData(*turn.channel)) continue;
+      if (round < rounds && turn.held >= goal) continue;
+      std::lock_guard lock(turn.channel->mutex);
+      if (turn.channel->source) FillRing(*turn.channel, goal);
+      // The callback may have read a little since; a block less is not a dry source.
+      turn.dry = turn.channel->ring.buffered_frames() + kBlockFrames < goal;
+    }
+  }
+}
+
+// How long the next pass may wait: the update period, or less when a ring needs it sooner.
+double NextWaitMs(const Layer& layer, const std::vector<std::shared_ptr<Channel>>& channels) {
+  const int mix_rate = std::max(layer.mix_rate.load(), 1);
+  double wait_ms = layer.update_period_ms.load();
+  for (const auto& channel : channels) {
+    if (!Playing(*channel)) continue;
+    if (channel->drained.load() && channel->end_reported.load()) continue;
+    const double held_ms = 1000.0 * channel->ring.buffered_frames() / mix_rate;
+    if (channel->source_ended.load()) {
+      // Come back when the last block should have been heard, not a whole period later.
+      wait_ms = std::min(wait_ms, held_ms + 2.0);
+    } else if (held_ms > 0) {  // an empty ring's source has nothing yet: the period will do
+      wait_ms = std::min(wait_ms, std::max(held_ms / 2, kLowRingWaitMs));
+    }
+  }
+  return wait_ms;
 }
 
 void UpdateLoop() {
@@ -47,28 +123,10 @@
       channels = layer.played;
       device_fills = layer.device && layer.device->FillsItsOwnRings();
     }
-    const int mix_rate = std::max(layer.mix_rate.load(), 1);
-    const std::int64_t target = TargetFrames(layer);
-    double wait_ms = layer.update_period_ms.load();
-    bool any_playing = false;
-    for (const auto& channel : channels) {
-      if (channel->state.load() != static_cast<int>(PlayState::kPlaying)) continue;
-      any_playing = true;
-      if (channel->drained.load()) {
-        if (!channel->end_reported.exchange(true)) ReportEnd(channel);
-        continue;
-      }
-      if (device_fills) continue;  // the device reports the end when it has mixed it
-      if (!channel->source_ended.load()) {
-        std::lock_guard lock(channel->mutex);
-        if (channel->source) FillRing(*channel, target);
-      }
-      if (channel->source_ended.load()) {
-        // Come back when the last block should have been heard, not a whole period later.
-        const double left_ms = 1000.0 * channel->ring.buffered_frames() / mix_rate;
-        wait_ms = std::min(wait_ms, left_ms + 2.0);
-      }
-    }
+    // Ends first: what follows an ended channel should not wait for the others' decoding.
+    const bool any_playing = ReportEnds(channels);
+    if (!device_fills) FillRings(channels, TargetFrames(layer));
+    const double wait_ms = NextWaitMs(layer, channels);
     channels.clear();
     if (any_playing && device_suspended) {
       OutputDevice* device = DeviceInUse();
@@ -137,13 +195,7 @@
     std::lock_guard lock(layer.mutex);
     channels = layer.played;
   }
-  const std::int64_t target = TargetFrames(layer);
-  for (const auto& channel : channels) {
-    if (channel->state.load() != static_cast<int>(PlayState::kPlaying)) continue;
-    if (channel->drained.load() || channel->source_ended.load()) continue;
-    std::lock_guard lock(channel->mutex);
-    if (channel->source) FillRing(*channel, target);
-  }
+  FillRings(channels, TargetFrames(layer));
 }
 
 void WakeUpdateThread() {
